The truncation test says that every answer cut short fails, but it cuts only the first form in the list and hands each cut to the reader in one call. A reader that accepts a cut-off answer in another legal form, for instance one whose value stands behind an href, passes unnoticed. Truncation should be checked for every legal form listed, both fed whole and in small pieces. Each cut must end in a transport failure, and whatever reached the sink by then must be a correct beginning of the value.

The comment above `EveryTruncatedAnswerIsAProtocolFailure` promises that every answer cut short fails, wherever the cut falls. The body does less than that. It takes `ValueCases()[0].answer`, cuts that one string at each position and gives the result to `reader.Feed` in a single call. The positions are covered well, but the forms are not, and neither is a cut-off answer that arrives in several calls.

This matters because the reader probably takes different paths for different forms. In the header, `AnswerReader` has a `pendingId_` for a value that is still to come in another element, and a `rawText_` mode in which the value's text is read without expat. A premature success could sit in either state. The first entry is described as an ordinary answer, so it says little about a cut between an href and the element it names.

The direct remedy is to loop over `ValueCases()`, as a table of forms is already there. A second, shorter list of answers for truncation would be another thing to keep in step, and a new form could easily be forgotten in it. With the loop, the note above `ValueCases` about the first entry having to stay in front is no longer true. What the test now needs is that the last ">" of each answer closes its envelope, so the note has to say that instead.

That requirement comes from the upper bound of the cuts. The present loop runs while `cut < answer.size()`, which is right only if the answer ends with the ">" of the envelope. If a line break follows that character, the longest cut removes just the line break and leaves a complete document, which the reader may rightly accept. The test would then report a failure that is none. I therefore take the position of the last ">" with `rfind` and let `cut` run up to and including it. For an answer ending in ">" the range is the same as today, from nothing to everything but that character.

For the pieces I want to reuse `FeedInPieces`, which takes a `const std::string&` today, so each cut would have to be copied into a string first. Taking a `std::string_view` avoids the copy, and callers that pass a `std::string` still compile, since the conversion is implicit. The inner call can then use `answer.substr(at, piece)` directly. The file should include `<string_view>` itself, because it names the type in its own code.

I do not run every size in `kPieceSizes` here. Each cut is a separate run, so byte by byte feeding makes the number of calls grow with the square of the answer's length. The cuts already end the input at every byte, so whole and pieces of 7 are a reasonable pair. A cut of 10 bytes then arrives as 7 and 3 bytes. A cut of 0 makes no `Feed` call with pieces of 7, so `Finish` alone must refuse it, while the whole plan still feeds an empty view.

The status alone does not show that the right element was being read when the input stopped. I also compare the sink with the beginning of `c.bytes` of the same length. The decoy form shows the point: its comment says that QQ== is "A", Qg== is "B", and the href names the latter. Today its truncations are never tried. With the new check, a cut after "Qg" should leave the sink empty, which equals an empty beginning. A reader that wrongly delivered "A" would be compared with "B" and fail, even though its status was `kExitTransport`.

This comparison must not demand a particular amount of data. The reader has a buffer for decoded bytes not yet given to the sink, so the sink may lag behind the input, and only the order and content of what arrived can be pinned down. A failure should name the form, the piece size and the cut. The first two fit in a `SCOPED_TRACE` worded like `name, pieces of 7`, and the cut goes into the messages.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/AnswerReader.h"
@@ -75,7 +76,7 @@
 
 // A size of 0 stands for the whole answer in one call. It needs its own branch, since a step of 0
 // would never advance the loop below.
-void FeedInPieces(AnswerReader& reader, const std::string& answer, std::size_t piece) {
+void FeedInPieces(AnswerReader& reader, std::string_view answer, std::size_t piece) {
   if (piece == 0) {
     reader.Feed(answer);
     return;
@@ -83,7 +84,7 @@
   // substr cuts the last piece at the end of the answer, so the size need not divide the length.
   // For an empty answer the loop makes no Feed call at all, and Finish alone has to notice it.
   for (std::size_t at = 0; at < answer.size(); at += piece)
-    reader.Feed(std::string_view(answer).substr(at, piece));
+    reader.Feed(answer.substr(at, piece));
 }
 
 // The bytes field holds the decoded value, not the Base64 text that stands in the answer.
@@ -93,8 +94,8 @@
   std::string bytes;
 };
 
-// The truncation test takes the first entry by index, so a complete, ordinary answer has to stay
-// in front. In the reference case &#89; is the letter Y, which makes the text YWJj, or "abc". In
+// The truncation test cuts each answer before its last ">", so that character has to close the
+// envelope. In the reference case &#89; is the letter Y, which makes the text YWJj, or "abc". In
 // the decoy case QQ== is "A" and Qg== is "B", so a reader that took the first element with an id,
 // instead of the one the href names, would deliver "A".
 std::vector<ValueCase> ValueCases() {
@@ -242,21 +243,32 @@
 
 // Every answer cut short fails, wherever the cut falls, and never as a fault.
 TEST(AnswerReader, EveryTruncatedAnswerIsAProtocolFailure) {
-  const std::string answer = ValueCases()[0].answer;
-  // Runs from nothing at all to everything but the last character. With only the final ">" gone
-  // the value itself is complete, and the answer must still be refused, so a reader may not report
-  // success before the envelope is closed.
-  for (std::size_t cut = 0; cut < answer.size(); ++cut) {
-    CollectingSink sink;
-    AnswerReader reader(&sink);
-    try {
-      reader.Feed(std::string_view(answer).substr(0, cut));
-      reader.Finish();
-      ADD_FAILURE() << "accepted the first " << cut << " bytes";
-    } catch (const ClientError& e) {
-      // A cut-off answer must not carry the fault status, which would tell the user that the
-      // service had refused the request.
-      EXPECT_EQ(e.Status(), kExitTransport) << cut << ": " << e.what();
+  // Not all of kPieceSizes: every cut is a run of its own, and the cuts already end the input at
+  // every byte.
+  const std::vector<std::size_t> pieceSizes = {0, 7};
+  for (const ValueCase& c : ValueCases()) {
+    // A line break may follow the envelope, and an answer that lacks only that is complete.
+    const std::size_t envelopeEnd = c.answer.rfind('>');
+    for (std::size_t piece : pieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      // Runs from nothing at all to everything before the final ">". There the value itself is
+      // complete, and the answer must still be refused, so a reader may not report success before
+      // the envelope is closed.
+      for (std::size_t cut = 0; cut <= envelopeEnd; ++cut) {
+        CollectingSink sink;
+        AnswerReader reader(&sink);
+        try {
+          FeedInPieces(reader, std::string_view(c.answer).substr(0, cut), piece);
+          reader.Finish();
+          ADD_FAILURE() << "accepted the first " << cut << " bytes";
+        } catch (const ClientError& e) {
+          // A cut-off answer must not carry the fault status, which would tell the user that the
+          // service had refused the request.
+          EXPECT_EQ(e.Status(), kExitTransport) << cut << ": " << e.what();
+          // The sink may lag behind the input, but what it got is the beginning of the value.
+          EXPECT_EQ(sink.bytes, c.bytes.substr(0, sink.bytes.size())) << cut;
+        }
+      }
     }
   }
 }
